The limits of a "go" line depend on where its keywords stand. A depth after the clock switches the clock off, the later of depth and mate wins, and a clock after "infinite" cancels it. An increment or moves to go after a depth makes the search timed with no time on the clock. A keyword without its number swallows the next keyword.

The order of different keywords should not matter. A clock should hold beside a depth, the tighter of depth and mate should apply, and "infinite" should remain a full analysis, keeping its number of lines, beside any clock. Otherwise the engine can overrun its clock.

The parser reads the line from left to right and writes Infinite as it goes. A depth sets it to 1, "infinite" sets it to 1, and the final else branch, which serves the clock keywords, sets it to 0. The value that survives is the one written by the last such keyword. The comment beside the depth branch says so openly: the order in the line matters. The protocol treats these keywords as a set of limits, so an interface may send them in any order and expect the same search.

The worst case is a clock followed by a depth. For "go wtime 60000 btime 60000 depth 30", the two times set Infinite to 0, then the depth sets it back to 1. DepthLimit becomes 62, and Infinite tells the search that no clock applies, so a slow position can use up the whole minute. With the depth first, the same request ends with Infinite at 0 and the clock is respected. Under the new lines both orders give DepthLimit 62 and Infinite 0.

The opposite mistake comes from the else branch, which treats winc, binc and movestogo like a real time. For "go depth 10 winc 0 binc 0", clock_given becomes true and Infinite becomes 0, although no time was sent. set_limits then passes a time of 0 to clock_limits, which also takes MoveLatency off, so the hard limit is 0 and the search probably stops almost at once instead of reaching depth 10. An increment or a number of moves to go only shapes a clock. It says nothing about whether there is one.

I therefore split that branch. wtime, btime and movetime set clock_given, while winc, binc and movestogo set a separate tempo_given. No branch of the parser touches Infinite any more. is_timed decides once the whole line has been read: "infinite" rules the clock out, and otherwise a given time calls for it. Because it looks only at flags, the position of a keyword cannot influence it.

One case needs care: a line that holds only an increment or moves to go. Today it is a timed request with an empty clock, so it gets a quick answer. If I called it unlimited, AnalysisRequested would become 1, HoldBestMove would follow, and the interface would wait for a move that comes only after "stop". So is_timed still returns true for tempo_given when no depth, mate or node limit is present. Beside one of those limits, the increment is ignored as a reason to stop.

For "infinite" together with a clock I have to pick one winner. Today "go infinite wtime 60000" is a timed search, and the reverse order is an analysis. I let "infinite" win, because it explicitly asks the engine to search until told to stop, whereas an interface may send clock values out of habit. AnalysisRequested then no longer needs to consult Infinite: it is true for "infinite", or when the request is neither timed nor bounded. Pondering still sets Infinite, and it still does not count as analysis when a clock came with it.

The choice of a single line follows the same decision. The present condition sets PVN to 1 whenever clock_given is true, even if "infinite" is in force, although its comment speaks of a timed search. With the local timed it does what the comment says. A ponder request with a clock still gets one line, because timed is computed apart from the pondering flag, while an "infinite" request that also carries times keeps the configured number.

Depth and mate have their own order problem, because the mate branch overwrites r.depth. "go depth 10 mate 3" leaves r.depth at 6 and DepthLimit at 14, while "go mate 3 depth 10" leaves r.depth at 10 and DepthLimit at 22. I keep the two apart with mate_given and combine them in set_limits, where the smaller limit wins, so both orders give 14. A mate alone still yields the same number as today. The cap of 31 moves gives 62 plies and a DepthLimit of 126, below the default of 128, so the comparison is also right when no depth was sent.

The last way a limit gets lost is a keyword without its number. The parser takes the following token as the value whatever it is, so in "go movestogo wtime 60000 btime 60000" the word wtime is read as 0 and disappears, and White is left with no time. next_number looks at the next token first and consumes it only if it begins with a digit, possibly after a sign. Here movestogo stays 0, which is the same as not given, and wtime is then read as 60000.

I keep 0 as the value of a missing number instead of ignoring the keyword altogether. "go depth" at the end of the line therefore still means depth 0, with a DepthLimit of 2, and does not turn into an open-ended analysis. Plain garbage after a keyword also gives the same result as before: the value is 0, and the stray token is then skipped as an unknown word.

A smaller repair would have been to drop the assignment in the depth branch and leave the others alone. That would cure the lost clock, but it would keep the dependence on order for "infinite" and for the increments, and the next reader would again have to work out which keyword came last. Tracking the decision in one function is also easier to check. The initial assignment of Infinite in get_time_limit becomes pointless, since the value is now always computed after parsing, so it goes.

Tests should send the same limits in both orders and compare Infinite, DepthLimit and HoldBestMove: a clock with a depth, a depth with an increment, a depth with a mate, and "infinite" with a time. They should also cover an increment alone, which must still produce a move without "stop", and a movestogo without a number in front of wtime. PVN deserves a check for "infinite" with a clock and for pondering with one. allocate_time and clock_limits keep their signatures and arithmetic, so the existing allocation checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a "go" line into search limits and starts the root search from them. get_time_limit first
  * resets the previous request's state, because parsing writes some results into a TGoRequest and
- * others straight into globals such as Infinite, MoveTime and SMoves. set_limits then combines the
+ * others straight into globals such as MoveTime and SMoves. Whether the clock ends the search is
+ * decided from the whole request, not from the order of its keywords. set_limits then combines the
  * request with the side to move's clock, and the root search runs last. BestMoveOwed and
  * HoldBestMove record whether an answer is due and whether it must wait; end_pondering later
  * relaxes the hold.
@@ -46,7 +47,9 @@
 // 0.
 struct TGoRequest {
     int64 wtime, btime, winc, binc, movestogo, movetime, depth, nodes, mate;
-    bool pondering, clock_given, depth_given, infinite_given, nodes_given;
+    // clock_given: a time on the clock or a move time; tempo_given: an increment or moves to go,
+    // which shape a clock but are none.
+    bool pondering, clock_given, tempo_given, depth_given, mate_given, infinite_given, nodes_given;
 };
 
 // One token of the line, copied so that it ends at its blank.
@@ -66,6 +69,19 @@
     token.text[length] = 0;
     s = end;
     return true;
+}
+
+// The number after a keyword, 0 when it is missing. A token that does not start like a number stays
+// in the line, because it may be the next keyword.
+int64 next_number(const char*& s) {
+    const char* rest = s;
+    TToken token;
+    if (!next_token(rest, token)) return 0;
+    const bool has_sign = token.text[0] == '-' || token.text[0] == '+';
+    const char first = token.text[has_sign ? 1 : 0];
+    if (first < '0' || first > '9') return 0;
+    s = rest;
+    return read_number(token.text);
 }
 
 // Tests just the origin square, which is enough to tell moves from keywords: "btime" and "depth"
@@ -124,29 +140,22 @@
         else if (!strcmp(key, "mate"))
             value = &r.mate;
         if (value) {
-            TToken number;
-            *value = next_token(s, number) ? read_number(number.text) : 0;
+            *value = next_number(s);
             if (value == &r.nodes) {
                 // Limits that interfaces send although the command set has no rule for
                 // them: the search ends at them instead of running for ever.
                 r.nodes_given = true;
             } else if (value == &r.mate) {
-                // Mate distance in moves becomes plies: mate 3 gives depth 6. The cap of 31 gives
-                // 62, within the 63 that set_limits accepts.
-                r.depth = 2 * saturate(r.mate, 0, 31);
-                r.depth_given = true;
+                r.mate_given = true;
             } else if (value == &r.depth) {
                 r.depth_given = true;
-                // Infinite follows the latest depth, clock or "infinite" keyword, so their order
-                // in the line matters.
-                Infinite = 1;
+            } else if (value == &r.wtime || value == &r.btime || value == &r.movetime) {
+                r.clock_given = true;
+                if (value == &r.movetime) MoveTime = 1;
             } else {
-                r.clock_given = true;
-                Infinite = 0;
-                if (value == &r.movetime) MoveTime = 1;
+                r.tempo_given = true;
             }
         } else if (!strcmp(key, "infinite")) {
-            Infinite = 1;
             r.infinite_given = true;
         } else if (!strcmp(key, "ponder")) {
             r.pondering = true;
@@ -157,6 +166,17 @@
         }
     }
     return r;
+}
+
+// The request has a limit that ends the search without the clock.
+bool is_bounded(const TGoRequest& r) { return r.depth_given || r.mate_given || r.nodes_given; }
+
+// Whether the clock ends the search. "infinite" rules that out and a clock or move time calls for
+// it, wherever they stand in the line. An increment or moves to go without a time does not disturb
+// another limit; with no other limit it still asks for a prompt move, not for analysis.
+bool is_timed(const TGoRequest& r) {
+    if (r.infinite_given) return false;
+    return r.clock_given || (r.tempo_given && !is_bounded(r));
 }
 
 void set_limits(const TGoRequest& r) {
@@ -171,8 +191,14 @@
         TimeLimit2 = int(saturate(r.movetime, 0, INT_MAX));
         TimeLimit1 = int(saturate(100 * saturate(r.movetime, 0, INT_MAX), 0, INT_MAX));
     }
-    // Depth 10 gives DepthLimit 22; without a depth the 128 set by get_time_limit stays.
+    // Depth 10 gives DepthLimit 22; without a depth or mate the 128 set by get_time_limit stays.
     if (r.depth_given) DepthLimit = 2 * int(saturate(r.depth, 0, 63)) + 2;
+    // Mate distance in moves becomes plies: mate 3 gives depth 6, and the cap of 31 gives 62. The
+    // tighter of depth and mate acts.
+    if (r.mate_given) {
+        const int mate_limit = 2 * int(2 * saturate(r.mate, 0, 31)) + 2;
+        if (mate_limit < DepthLimit) DepthLimit = mate_limit;
+    }
     // At least 1, because 0 is the value for no node limit.
     NodeLimit = r.nodes_given ? saturate(r.nodes, 1, INT64_MAX) : 0;
 }
@@ -207,7 +233,6 @@
 }
 
 void get_time_limit(char* string) {
-    Infinite = 1;
     MoveTime = 0;
     SearchMoves = 0;
     SMPointer = 0;
@@ -219,11 +244,10 @@
     Current = Data;
     evaluate();
     const TGoRequest r = parse_go(string);
-    // Analysis: "infinite" not overruled by a later clock keyword, or no limit at all.
-    AnalysisRequested = (r.infinite_given && Infinite) || (!r.clock_given && !r.depth_given && !r.nodes_given);
-    // Set after AnalysisRequested is computed, so that pondering with a clock does not count as
-    // analysis.
-    if (r.pondering) Infinite = 1;
+    const bool timed = is_timed(r);
+    // Analysis: "infinite", or no limit at all. Pondering with a clock does not count as analysis.
+    AnalysisRequested = r.infinite_given || (!timed && !is_bounded(r));
+    Infinite = r.pondering || !timed;
     set_limits(r);
     HoldBestMove = r.pondering || AnalysisRequested;
     BestMoveOwed = 1;
@@ -238,7 +262,7 @@
     // Bit 0 stands for the main process, whose Id is 0.
     __atomic_or_fetch(&Smpi->searching, int64(1), __ATOMIC_SEQ_CST);
     // A timed search has one line, pondering or not.
-    if (!Infinite || r.clock_given) PVN = 1;
+    if (timed) PVN = 1;
     if (Current->turn == White)
         root<White>();
     else
